`parse_cidr` reads an IPv4 network only as a prefix length after a slash or as a bare address. Proxy and firewall configurations often spell the same network with a netmask, `10.0.0.0/255.0.0.0`, or with stars for the last octets, `10.1.*.*` or the shorter `10.1.*`. Both spellings count as malformed today, so an operator has to convert them by hand. Please accept them and give the same network as the prefix form. A netmask whose set bits are not contiguous, a star before a number and a lone `*` must stay malformed. IPv6 networks keep their present notation.

The need comes from how `parse_cidr` treats the two halves of its text. It looks for a slash, gives everything before it to `parse_address`, and reads what follows the slash as one decimal number. If there is no slash, the whole text has to be an address and all its bits count. There is no branch for any other way of writing a network, so both the netmask and the star notation end in an empty optional.

For `10.0.0.0/255.0.0.0` the present code sets `digits` to `255.0.0.0`. `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and the result is `std::nullopt`. For `10.1.*.*` there is no slash, so the whole text goes to `parse_address`, which finds no address in it, and the result is empty again. Neither text is ambiguous: the first means `10.0.0.0/8` and the second means `10.1.0.0/16`.

The function serves two callers: the settings check uses `has_value()` on its result, and the application collects the networks that it returns. Teaching `parse_cidr` the new spellings therefore keeps validation and use in agreement without touching either caller. The result stays a plain `Cidr` with an address and a bit count, because both notations describe exactly what a prefix length already describes. Nothing that works with a `Cidr` needs to know how it was written.

I keep the number parsing and the netmask parsing behind one helper, `parse_prefix`, which gets the text after the slash and the width of the address. If the width is 32 and the text contains a dot, it is a netmask; otherwise the decimal rules apply as they do now, including the test against `width`. A decimal prefix never contains a dot, so no prefix that is accepted today changes its meaning. An IPv6 network followed by a dotted mask still goes down the decimal path and is refused there, because `std::from_chars` stops at the dot.

For the mask itself I want the prefix length and a proof that the mask has one. With the mask as a 32-bit integer, `std::countl_one` gives the leading ones and `std::countr_zero` the trailing zeros. The set bits all stand at the front exactly when those two counts add up to 32. For `255.0.0.0` they are 8 and 24, so the answer is 8. For `255.0.255.0` they are 8 and 8, so the text is malformed. A loop over the bits would do the same work with more state to get wrong.

The two extremes of the mask need a thought, because shifting a 32-bit value by 32 would be undefined behaviour. Counting avoids the shift. `0.0.0.0` has no leading ones and 32 trailing zeros, so it gives 0, the same as `/0`, which the decimal path accepts. `255.255.255.255` has 32 leading ones and no trailing zeros, so it gives 32. An inverted mask such as `0.0.0.255` has neither leading ones nor trailing zeros and is refused, which is better than guessing that the writer means its complement.

For the star notation I prefer not to write a second octet parser. `parse_wildcard` splits the text at the dots with the existing `split`, writes a 0 for each star, fills missing octets up to four with `.0`, and lets the address parser judge the result. Empty octets, values above 255, stray letters and a fifth octet are then refused by the library. For `10.1.*.*` the filled text is `10.1.0.0` with two fixed octets, which gives 16 bits. `10.1.*` is padded to the same text and gives the same network.

Two mistakes would survive that filling, so they need their own test. In `10.*.3.*` a number follows a star, and the filled text `10.0.3.0` is a fine address although no single prefix describes the pattern. Comparing the count of fixed octets with the position of each number catches this. The other case is a pattern without any number. A lone `*` reads as every address of either family, while a `Cidr` holds one family only, so I refuse it. Whoever means all of IPv4 can write `0.0.0.0/0`.

Both helpers should take dotted IPv4 text and nothing else. `parse_address` is too generous for that, since it accepts IPv6 and turns an IPv4-mapped address into IPv4 through `plain`. A small `parse_v4` around `ip::make_address_v4` uses the same error-code style and rules this out. An IPv4-mapped network before the slash is a different matter: its width is already 32, so a netmask works there just as a decimal prefix does, and `::ffff:10.0.0.0/255.0.0.0` gives `10.0.0.0` with 8 bits.

The star branch runs only when there is no slash. In `10.*/8` the two notations contradict or repeat each other, and the text before the slash is no address, so it stays malformed without a special rule. Surrounding blanks are trimmed before any of this, so they are tolerated for the new spellings as for the old. Host bits in front of a netmask are kept in `network`, exactly as they are for `10.1.2.3/8`.

Apart from the functions, the comment at the top of the file should say which spellings `parse_cidr` takes. The new code needs `<bit>` for the counting functions and `<cstdint>` for the integer type. The language level is probably no obstacle, since `split` already takes a `const auto&` parameter.

A test should compare `network` and `bits` for each new spelling with those of its prefix form, and include `/0.0.0.0` and `/255.255.255.255`. It should also refuse `10.0.0.0/255.0.255.0`, `10.*.3.*`, `10.1.2.3.*`, `10.*/8`, `*` and `2001:db8::/255.0.0.0`. The unit tests already loop over malformed texts that must be refused, and it still has to be checked that none of them is a spelling which now becomes valid.

@@ -4,11 +4,17 @@
  * configured networks with Cidr::contains. The headers are read only when the peer itself lies in
  * one of those networks; otherwise the peer is the answer. Malformed text gives an empty optional,
  * and in the walk an empty hop means stop.
+ *
+ * The networks are written in configuration and read by parse_cidr. An IPv4 network may be spelled
+ * with a prefix length, with a netmask or with stars for its last octets; all three give the same
+ * Cidr. An IPv6 network takes a prefix length only.
  */
 #include "http/client_address.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 namespace qv::http {
 
@@ -37,6 +43,14 @@
   const auto a = ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
   return plain(a);
+}
+
+// Dotted IPv4 text only; unlike parse_address it takes no IPv6 spelling, mapped ones included.
+std::optional<ip::address_v4> parse_v4(std::string_view text) {
+  boost::system::error_code ec;
+  const auto a = ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return a;
 }
 
 // A node as Forwarded writes it: 192.0.2.1, "192.0.2.1:80", "[2001:db8::1]:80".
@@ -63,6 +77,50 @@
     if (at == std::string_view::npos) return;
     text.remove_prefix(at + 1);
   }
+}
+
+// The prefix length an IPv4 netmask stands for, 8 for "255.0.0.0"; nothing when its set bits are
+// not all at the front.
+std::optional<unsigned> netmask_bits(std::string_view text) {
+  const auto mask = parse_v4(text);
+  if (!mask) return std::nullopt;
+  const std::uint32_t value = mask->to_uint();
+  const int ones = std::countl_one(value);
+  if (ones + std::countr_zero(value) != 32) return std::nullopt;
+  return static_cast<unsigned>(ones);
+}
+
+// What follows the slash of a network whose address has `width` bits: a decimal prefix length or,
+// for IPv4, a netmask.
+std::optional<unsigned> parse_prefix(std::string_view text, unsigned width) {
+  if (width == 32 && text.find('.') != std::string_view::npos) return netmask_bits(text);
+  unsigned bits = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (ec != std::errc{} || end != text.data() + text.size() || bits > width) return std::nullopt;
+  return bits;
+}
+
+// An IPv4 network with stars for its last octets: "10.1.*.*" or, shorter, "10.1.*". At least one
+// octet must be a number, and no number may follow a star.
+std::optional<Cidr> parse_wildcard(std::string_view text) {
+  std::string filled;  // the text with 0 for each star
+  unsigned octets = 0;
+  unsigned fixed = 0;
+  bool ordered = true;
+  split(text, '.', [&](std::string_view octet) {
+    if (octets++ > 0) filled += '.';
+    if (octet == "*") {
+      filled += '0';
+      return;
+    }
+    if (++fixed != octets) ordered = false;
+    filled += octet;
+  });
+  if (!ordered || fixed == 0) return std::nullopt;
+  for (; octets < 4; ++octets) filled += ".0";
+  const auto network = parse_v4(filled);
+  if (!network) return std::nullopt;
+  return Cidr{*network, 8 * fixed};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -98,20 +156,18 @@
 std::optional<Cidr> parse_cidr(std::string_view text) {
   text = trim(text);
   const auto slash = text.find('/');
+  if (slash == std::string_view::npos && text.find('*') != std::string_view::npos) {
+    return parse_wildcard(text);
+  }
   const auto address = parse_address(text.substr(0, slash));
   if (!address) return std::nullopt;
   // The width follows the unmapped address, so a prefix on an IPv4-mapped network is counted out
   // of 32, not 128.
   const unsigned width = address->is_v4() ? 32 : 128;
-  unsigned bits = width;
-  if (slash != std::string_view::npos) {
-    const auto digits = text.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || bits > width) {
-      return std::nullopt;
-    }
-  }
-  return Cidr{*address, bits};
+  if (slash == std::string_view::npos) return Cidr{*address, width};
+  const auto bits = parse_prefix(text.substr(slash + 1), width);
+  if (!bits) return std::nullopt;
+  return Cidr{*address, *bits};
 }
 
 bool ClientAddress::trusted(const ip::address& address) const {
